When `close_written_file` fails at the final flush or the close, it returns 0 but `get_error_flag()` still answers 0, as if the call had succeeded. `close_file` drops the return value, so its caller learns nothing at all. The console header promises that the flag tells whether that very call failed.

Make the flag 1 after such a failure, for both functions, without printing any message. `skip_input_symbol` will then treat it like any other raised flag. Rework the primitives so that failing and raising the flag go together. Messages and return values must stay as they are.

The header describes one contract for these primitives: each one that can fail clears the error flag first, so that afterwards the flag tells whether that very call failed. The present code keeps that contract by hand. Each primitive starts with `error_flag = 0`, and each failing branch has to remember to call `print_error`, which writes the message and raises the flag. Where a branch forgets, the flag stays at 0 and nothing else corrects it.

One branch does forget. `close_written_file` clears the flag, handles a null file through `print_error`, then computes `flushed` and `closed` and returns `flushed && closed ? 1 : 0`. If either is false, the result is 0 but the flag is still the 0 stored at the top. `close_file` makes this worse, because it calls `close_written_file` and discards the result. For its caller the flag is the only channel, and that channel says that everything went well.

Take a file opened for writing on a full disk, with a few characters still in the stdio buffer. `std::fflush` returns `EOF`, so `flushed` is false, and whatever `std::fclose` returns, the expression yields 0. Today `get_error_flag()` then gives 0. With the new code `close_written_file` still returns 0, but `get_error_flag()` gives 1, and it gives 1 after `close_file` on the same stream too. When both calls succeed, the result is 1 and the flag is 0, before and after.

The shortest repair is to assign `error_flag = 1` in that one branch. I prefer not to stop there, because the cause is the pattern: clearing, reporting and returning are three separate statements in every primitive, and the compiler does not notice when one is missing. The reporting header of the platform layer already has the better idea in `detail::fail`, which reports and hands back the failure value in one statement. I cannot use that function directly, since it neither raises this flag nor adds the leading line end that `print_error` writes.

So I introduce a small class, `primitive_call`, in the unnamed namespace. Its constructor clears the flag, and its member `fail` calls `print_error` and returns the failure value it is given. Because `fail` is a member, a primitive has to construct the object, and so clear the flag, before it can fail through it. A pair of free functions would be slightly shorter, but would leave the clearing as something to remember. The object is not copyable, as a copy would have no meaning.

The failed close needs a second member, `fail_silently`, which raises the flag and returns the value without writing anything. Calling `print_error` there would be simpler, but it would put new text on standard output or into the program's message handler. The matrix text code tests the result of `close_written_file` and probably reports the failure in its own words, so a second message would be noise. The header also names no message for this case.

The other primitives move to the same form with the same results. `prompted_read` currently prints and then falls through to `return value`; now the failing branch returns `value` itself, which is the same variable, so the caller gets the same number. `open_file` still returns null with its message. In `input_line_from_file` the three failures keep their order and texts: a non-null file with `len` 2000 gives null, "\nError: incorrect length" and a flag of 1, both today and afterwards. The boundaries 0 and 1023 are still accepted by the length check.

One consequence deserves attention. `skip_input_symbol` acts on the flag, so if a program calls it directly after a failed close, it will now discard one character of standard input and return 1, where today it reads nothing and returns 0. I accept that, because the function is meant to follow a failed read, and giving the close failure a separate state would make the flag mean two things. Code that checks only the return value of `close_written_file` is unaffected.

A test should pin the failed close from both sides. On Linux, opening `/dev/full` for writing, putting a short text into the stream and closing it makes the flush fail reliably. The test should expect 0 from `close_written_file`, 1 from `get_error_flag()` and empty captured output, then repeat the flag and output checks with `close_file`. A successful close right after a failed one should bring the flag back to 0, which shows that the clearing still happens. The existing message checks should cover the reworked branches, since the texts do not change.

@@ -10,12 +10,38 @@
 // thread is not reported by another.
 thread_local int error_flag = 0;
 
+// One call of a primitive, constructed before anything else in it: the flag
+// is cleared, so that what it says afterwards is about this call. A failing
+// call returns through one of the two members, which raise the flag and hand
+// back the failure value in the same statement.
+class primitive_call {
+ public:
+  primitive_call() { error_flag = 0; }
+  primitive_call(const primitive_call&) = delete;
+  primitive_call& operator=(const primitive_call&) = delete;
+
+  // A failure with a message of its own.
+  template <typename T>
+  T fail(const char* message, T failure) const {
+    print_error(message);
+    return failure;
+  }
+
+  // A failure without a message: what to write about it is left to the
+  // program, which has the flag and the value to go by.
+  template <typename T>
+  T fail_silently(T failure) const {
+    error_flag = 1;
+    return failure;
+  }
+};
+
 template <typename T, typename Scan>
 T prompted_read(const char* prompt, Scan scan) {
-  error_flag = 0;
+  const primitive_call call;
   detail::write_text(prompt);
   T value = 0;
-  if (scan(detail::stdin_reader(), &value) != detail::kScanDone) print_error("Error: incorrect input");
+  if (scan(detail::stdin_reader(), &value) != detail::kScanDone) return call.fail("Error: incorrect input", value);
   return value;
 }
 
@@ -33,42 +59,32 @@
 double input_double(const char* prompt) { return prompted_read<double>(prompt, detail::scan_real<double>); }
 
 std::FILE* open_file(const char* path, const char* mode) {
-  error_flag = 0;
+  const primitive_call call;
   std::FILE* file = std::fopen(path, mode);
-  if (file == nullptr) print_error("Error: incorrect file name (file not found)");
+  if (file == nullptr) return call.fail("Error: incorrect file name (file not found)", file);
   return file;
 }
 
 int close_written_file(std::FILE* file) {
-  error_flag = 0;
-  if (file == nullptr) {
-    print_error("Error: file is't open");
-    return 0;
-  }
+  const primitive_call call;
+  if (file == nullptr) return call.fail("Error: file is't open", 0);
   const bool flushed = std::fflush(file) == 0;
   const bool closed = std::fclose(file) == 0;
-  return flushed && closed ? 1 : 0;
+  return flushed && closed ? 1 : call.fail_silently(0);
 }
 
 void close_file(std::FILE* file) { close_written_file(file); }
 
 char* input_line_from_file(char* line, int len, std::FILE* file) {
-  error_flag = 0;
-  if (file == nullptr) {
-    print_error("Error: file is't open, it can't read");
-    return nullptr;
-  }
-  if (len < 0 || len > 1023) {
-    print_error("Error: incorrect length");
-    return nullptr;
-  }
+  const primitive_call call;
+  if (file == nullptr) return call.fail("Error: file is't open, it can't read", nullptr);
+  if (len < 0 || len > 1023) return call.fail("Error: incorrect length", nullptr);
   // Only standard input keeps text from one read to the next; any other
   // stream is read a character at a time, up to the line end, and nothing
   // it gave is left behind.
   detail::scan_reader reader(file, false);
   if (detail::scan_line(line, len, file == stdin ? detail::stdin_reader() : reader) == nullptr) {
-    print_error("Error: can't read file, it can't close");
-    return nullptr;
+    return call.fail("Error: can't read file, it can't close", nullptr);
   }
   return line;
 }
